A told reply whose "body" is written as a JSON object or array is accepted, but goes out with an empty body. Such a body should be sent as compact JSON, so tests can state the answer they want directly instead of escaping it into a string.

parseReply reads the told body with toString() on the "body" value. QJsonValue::toString() returns an empty string for anything that is not a JSON string, so an object or array is silently lost. The teller gets no sign of this, because an unexpected body type does not make parseReply return false. The client under test then receives an empty body, and a failure there probably looks like a fault in the client.

I want the conversion to happen where the text is obtained, before bodyEncoding is looked at. A small helper in the unnamed namespace can return the compact JSON text for an object or array, and fall back to toString() for the rest. Serialising straight into reply->body would be shorter, but it would bypass the latin1 choice that follows. With text as the common form, that choice applies to both ways of writing a body. Rejecting objects and arrays would at least make the mistake visible, but it would still leave tests escaping quotes by hand.

With "body": {"id": 5}, the present code gives an empty body, and the new code gives {"id":5}. With "body": "{\"id\": 5}", both give {"id": 5} with its space intact, since a string is still taken as it stands. An empty object now yields {} and an empty array yields [], which are both different from an absent body, which stays empty. A bare number, a boolean or null also keeps giving an empty body.

QJsonObject does not preserve the order in which keys were written, so a test that needs exact bytes, whitespace or malformed JSON should keep using a string. Tests should pin down an object, an array, an unchanged string body, and an object containing "é" with bodyEncoding set to latin1, where that letter should leave as the single byte E9. The listener already passes the parsed request object to parseReply, so it needs no change.

@@ -57,6 +57,21 @@
     responder.writeHeader("Content-Type", reply.contentType);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
     responder.writeBody(reply.body);
+}
+
+// The text of a told body. An object or array is written out as compact JSON, so that a test can
+// tell {"id": 5} without escaping it into a string. A string is taken as it stands, which leaves
+// room for exact spacing and for broken JSON. Any other value gives an empty text.
+QString bodyText(const QJsonValue& body)
+{
+    QJsonDocument document;
+    if (body.isObject())
+        document.setObject(body.toObject());
+    else if (body.isArray())
+        document.setArray(body.toArray());
+    else
+        return body.toString();
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -206,7 +221,8 @@
     else if (action != QLatin1String("answer"))
         return false;
     reply->status = json.value(QStringLiteral("status")).toInt(200);
-    const QString body = json.value(QStringLiteral("body")).toString();
+    // Text first, whatever form the body was told in, so that the encoding below applies to all.
+    const QString body = bodyText(json.value(QStringLiteral("body")));
     // Latin-1 lets a test send bytes that are not valid UTF-8: "é" leaves as the single byte E9
     // instead of C3 A9.
     reply->body = json.value(QStringLiteral("bodyEncoding")).toString() == QLatin1String("latin1")
